In the connections example, the last row's line ends at an `XYAnchor` that stays at one fixed point for as long as the program runs. Dragging the box moves only the source end, so the row never shows what such an anchor is for: a loose end being dragged.

Make the loose end draggable by a small labelled figure placed there, which also appears in exported pictures. When the end is dragged into another figure, other than the line's own source box, the line should attach to it and follow it. Dragging the end off again should loosen it. The blue end label should name the current anchor.

The last row of the example connects a box to `new XYAnchor(QPoint(540, 475))`. The comment above that line says what follows from it: dragging the box moves only the source end. The anchor is created inline and no pointer to it is kept, so nothing can call `setLocation()` on it later. The opening comment invites the user to drag the figures and watch the lines follow, and at this end there is nothing to drag.

That is a pity, because `XYAnchor` is documented as the anchor for the loose end of a connection that is being dragged. The library already has the necessary parts: `setLocation()` emits `anchorMoved()`, and `setTargetAnchor()` makes the connection ask for its own validation. The example only has to bring them together.

The viewer drags figures of one layer, as `viewer.setDragLayer(figures)` shows, so the natural handle is a figure in that layer. I add a grey `Rectangle` with the text "Drag this end" through `addShape`, the helper that also creates the other figures. Its bounds are `QRect(540, 460, 100, 30)`, so the middle of its left side is at (540, 475). The line therefore starts with the same end point as today, and the handle sits to the right of that point.

The alternative would be to handle mouse events in the viewer, or to subclass it. That would repeat dragging that `DragViewer` already does, and it would move the interesting code out of the example. `Figure::figureMoved()` reports every move, whatever caused it, so listening to the handle is enough.

I put the behaviour in a small class, `LooseEnd`, whose parent is the connection. It needs some state: the fixed-point anchor, the handle, the layer to search, the end label and whichever figure anchor is currently in use. A lambda in `main()` could capture all that, but the replaced anchor has to be deleted, and a named member states that more clearly. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The lambda uses `this` as its context object, so the signal connection ends when the `LooseEnd` is destroyed.

On each move, `follow()` takes the handle's bounds and computes the tip as the left edge and the top plus half the height. I avoid `QRect::center()` here, because for a top of 460 and a height of 30 it gives 474 rather than 475, and the line would shift by one pixel at the first layout. The hit test uses the tip before conversion, since `contains()` expects the parent's coordinates and all figures of the layer share those. `XYAnchor` wants absolute coordinates, so the tip goes through `translateToAbsolute()` only when it is handed over.

Take the first ellipse, with bounds `QRect(540, 0, 130, 50)`, and a handle dragged to (560, 15). The tip is then (560, 30), which lies inside the ellipse. At present no such action exists, and the target end remains at (540, 475) with the label "XYAnchor". With the new code the target becomes an `EllipseAnchor` on that figure and the label reads "EllipseAnchor". If the user then drags the ellipse, the line follows it, because the anchor watches its owner.

The second case is the first box, `QRect(0, 0, 130, 50)`. A handle at (60, 10) puts the tip at (60, 25), inside the box, so the line gets a `ChopboxAnchor` and the label says so. When the handle moves on to empty space, `figureAt()` returns null, and the line goes back to the `XYAnchor`, which has followed the tip all along.

`Shape::contains()` tests the path and not the bounds. A tip at (543, 3) lies within the bounds of that first ellipse but outside its outline, so the end stays loose there. That is what a user would expect from what is drawn. Where figures overlap, the topmost one should win. `childFigures()` lists them from bottom to top, so I walk the list backwards.

Two figures must never be chosen. One is the handle itself, which may well contain its own tip. The other is the owner of the source anchor: with both ends on the same box, each anchor would aim at the centre of the same box, and the line would collapse to a point. Over its own source box the end therefore stays on the `XYAnchor`.

A drag produces many moves while the tip remains in one figure, and creating an anchor for each would be wasteful. `follow()` compares the figure that it found with the owner of the present target anchor. `XYAnchor::getOwner()` is null, so the same comparison also covers the loose state. Only a difference leads to `attachTo()`, which sets the new anchor first and deletes the previous figure anchor afterwards, so the connection never refers to a deleted one. New anchors are children of the connection and are released with it.

The label has to change too, since "XYAnchor" would be wrong on an attached line. `addLabel()` and `addLabels()` return nothing today, so I let them return the `TextFigure`, and for `addLabels()` that is the one at the end. Calls that ignore the result still compile. `setText()` asks for a new layout itself, and the locator should then place the label anew.

The order of layout matters here. `figureMoved()` is probably emitted while the figures' layer is being laid out, and the lines' layer comes after it, so the changed anchor should be taken up in the same pass. This is the path that the existing figure anchors presumably use as well. The comment at `setDragLayer()` says that the lines follow because their anchors watch the figures. That is not true of the `XYAnchor`, so I extend the comment.

A test should pin down the starting state, with the target at (540, 475) and the label "XYAnchor", and then the change to `EllipseAnchor` and `ChopboxAnchor` for the two positions above. It should also cover the return to the loose state, a tip over the source box, and a move of the attached figure with the handle left where it is. Exported pictures gain the grey handle, so any stored reference picture of this example still has to be checked.

@@ -1,4 +1,5 @@
-// Every anchor, router and decoration. Drag the figures to see how the lines follow.
+// Every anchor, router and decoration. Drag the figures to see how the lines follow, and drag the
+// loose end of the last line into a figure to attach it there.
 
 #include "support/AddShape.h"
 #include "support/DragViewer.h"
@@ -61,23 +62,97 @@
 }
 
 // The children of a connection are placed by locators, which then belong to its layout.
-void addLabel(Figure *connection, const QString &text, const QColor &color, QObject *locator)
+TextFigure *addLabel(Figure *connection, const QString &text, const QColor &color, QObject *locator)
 {
     auto *label = new TextFigure(text, connection);
     label->setTextColor(color);
     connection->add(label, QVariant::fromValue(locator));
+    return label;
 }
 
 template <typename ConnectionType>
-void addLabels(ConnectionType *connection, const QString &middle, const QString &end)
+TextFigure *addLabels(ConnectionType *connection, const QString &middle, const QString &end)
 {
     // Each connection is named twice: the router at the middle of its route, and the decoration or
     // anchor beside an end in blue.
     addLabel(connection, middle, Qt::black, new ConnectionLocator(connection, ConnectionLocator::MIDDLE));
     // The string goes through the const QColor reference parameter, so it is turned into a colour
     // there.
-    addLabel(connection, end, "#1d6fa5", new ConnectionEndpointLocator(connection, true));
-}
+    // The label at the end is returned, for a connection whose anchor changes later.
+    return addLabel(connection, end, "#1d6fa5", new ConnectionEndpointLocator(connection, true));
+}
+
+// Lets the user drag the target end of a connection by a figure, the handle. The end is at the tip,
+// the middle of the handle's left side. While the tip lies in another figure, the connection is
+// attached to that figure; elsewhere it ends at the XYAnchor, which moves along with the tip.
+class LooseEnd : public QObject
+{
+public:
+    // The object belongs to the connection. The layer holds the handle and the figures to attach to.
+    LooseEnd(PolylineFConnection *connection, XYAnchor *loose, Figure *handle, Figure *layer, TextFigure *label)
+        : QObject(connection)
+        , m_connection(connection)
+        , m_loose(loose)
+        , m_handle(handle)
+        , m_layer(layer)
+        , m_label(label)
+    {
+        connect(handle, &Figure::figureMoved, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const QRect bounds = m_handle->getBounds();
+        QPoint tip(bounds.left(), bounds.top() + bounds.height() / 2);
+        Figure *figure = figureAt(tip);
+        // Figures are searched in the coordinates of their layer, but an XYAnchor is absolute.
+        m_loose->setLocation(m_handle->translateToAbsolute(tip));
+        // An XYAnchor has no owner, so this compares the loose state as well.
+        if (figure != m_connection->getTargetAnchor()->getOwner())
+            attachTo(figure);
+    }
+
+    Figure *figureAt(const QPoint &point) const
+    {
+        // With both ends on one figure there would be no line left to see.
+        const Figure *source = m_connection->getSourceAnchor()->getOwner();
+        const QList<Figure *> figures = m_layer->childFigures();
+        // They are listed from bottom to top, and the topmost one wins.
+        for (auto it = figures.crbegin(); it != figures.crend(); ++it) {
+            Figure *figure = *it;
+            if (figure != m_handle && figure != source && figure->contains(point))
+                return figure;
+        }
+        return nullptr;
+    }
+
+    // Null makes the end loose again.
+    void attachTo(Figure *figure)
+    {
+        ConnectionAnchorBase *anchor = m_loose;
+        QString name("XYAnchor");
+        if (qobject_cast<Ellipse *>(figure)) {
+            anchor = new EllipseAnchor(figure, m_connection);
+            name = "EllipseAnchor";
+        } else if (figure) {
+            anchor = new ChopboxAnchor(figure, m_connection);
+            name = "ChopboxAnchor";
+        }
+        m_connection->setTargetAnchor(anchor);
+        // The connection has let go of the previous anchor by now.
+        delete m_attached;
+        m_attached = figure ? anchor : nullptr;
+        m_label->setText(name);
+    }
+
+    PolylineFConnection *m_connection;
+    XYAnchor *m_loose;
+    Figure *m_handle;
+    Figure *m_layer;
+    TextFigure *m_label;
+    ConnectionAnchorBase *m_attached = nullptr; // The anchor on a figure, if the end is attached.
+};
 
 } // namespace
 
@@ -94,10 +169,11 @@
     drawing->addLayer(figures, "figures");
     drawing->addLayer(lines, "lines");
     viewer.setContent(drawing);
-    // Only figures can be dragged; the lines follow because their anchors watch the figures.
+    // Only figures can be dragged; the lines follow because their anchors watch the figures. An
+    // XYAnchor watches none, so the last line has a LooseEnd that moves it.
     viewer.setDragLayer(figures);
 
-    const QColor blue("#cfe6f5"), yellow("#ffe9ad");
+    const QColor blue("#cfe6f5"), yellow("#ffe9ad"), grey("#e4e4e4");
     Figure *box = addShape<Rectangle>(figures, QRect(0, 0, 130, 50), blue, "ChopboxAnchor");
     Figure *ellipse = addShape<Ellipse>(figures, QRect(540, 0, 130, 50), yellow, "EllipseAnchor");
     // No router is set, so the line runs straight from anchor to anchor, as its middle label says.
@@ -143,10 +219,14 @@
     }
 
     box = addShape<Rectangle>(figures, QRect(0, 450, 130, 50), blue, "ChopboxAnchor");
-    // The XYAnchor holds a fixed point level with the box's middle (450 + 25), so dragging the box
-    // moves only the source end.
-    auto *loose = addConnection<PolylineFConnection>(lines, new ChopboxAnchor(box), new XYAnchor(QPoint(540, 475)));
-    addLabels(loose, " PolylineFConnection ", "XYAnchor");
+    // The XYAnchor starts level with the box's middle (450 + 25). Dragging the box moves only the
+    // source end.
+    auto *point = new XYAnchor(QPoint(540, 475));
+    auto *loose = addConnection<PolylineFConnection>(lines, new ChopboxAnchor(box), point);
+    TextFigure *endLabel = addLabels(loose, " PolylineFConnection ", "XYAnchor");
+    // The middle of the handle's left side (460 + 15) is where the XYAnchor starts.
+    Figure *handle = addShape<Rectangle>(figures, QRect(540, 460, 100, 30), grey, "Drag this end");
+    new LooseEnd(loose, point, handle, figures, endLabel); // Deleted along with the connection.
 
     return application.run(viewer);
 }
